A rebondLaser bolt that strikes the map or a hook surface plays its collision sound at the same volume however it hits. A bolt skimming along the floor therefore rings as loudly as one that slams straight into it, and the sound tells the player nothing about the rebound. The volume should follow the angle of the strike: full volume head-on, falling smoothly to a quarter for a bolt moving along the surface, so that even a graze stays audible. When the contact gives no direction to judge by, the sound should play at full volume.

The collision callback of rebondLaser checks the layer of the other object and, for kMap or kHook, calls kit::PlayOnce with the source and ColisionSound. It passes no volume, so the default of 1 applies to every strike. The Collision2D it receives already describes how the bolt arrived, but only the other object is read from it. The cause is simply that this information goes unused, and PlayOnce already accepts a volume as its third argument.

Two fields are enough to work out the angle. relativeVelocity is the other body's velocity minus the bolt's own, captured when the contact began, so it should still describe the approach and not the rebound. Each contact normal points from the other collider towards the bolt's collider. For a bolt flying into a resting floor, both vectors therefore point up from the floor. The dot product of the normalized relative velocity and the normal is 1 for a head-on strike and 0 for motion along the surface. Because the velocity is relative, a moving hook surface such as a falling cage needs no special treatment.

The obvious alternative is to scale the volume by impact speed. That needs a reference speed at which the sound is full, and nothing in this code says how fast a bolt flies. Effect templates probably differ in this, so any number I pick would make some bolts permanently quiet. The angle needs no such number: a slow bolt and a fast bolt arriving along the same line sound alike, and a head-on strike keeps the volume of 1 that it has today.

For the lower end I choose a quarter of full volume, held in kGrazeVolume. Letting the volume fall to zero would make a skimming bolt silent, and the component is meant to ring whenever it strikes the ground or a hook surface. A linear blend between 0.25 and 1 is easy to predict and leaves one constant to tune by ear. These helpers go in an unnamed namespace, because they use only the collision and no state of the component.

Take a bolt moving at (0, -30) onto a resting floor whose normal is (0, 1). The relative velocity is (0, 30), its direction is (0, 1) and the dot product is 1, so the volume is 1 both before and after. A bolt moving at (40, -30) gives a relative velocity of (-40, 30), which normalizes to (-0.8, 0.6). The dot product is 0.6 and the volume becomes 0.25 + 0.75 * 0.6, which is 0.7, where the present code plays at 1. A bolt sliding at (30, 0) gets a dot product of 0 and plays at 0.25.

A collision can carry more than one contact, for instance when a bolt runs into an inside corner of a single collider. I take the largest dot product, because the squarest contact is the one the player should hear. If the (40, -30) bolt also touches a wall whose normal is (-1, 0), that contact gives 0.8 against the floor's 0.6, and the volume is 0.85. The search starts at 0, so a normal that faces away from the approach cannot pull the result below the graze volume, and a final clamp keeps rounding from pushing it above 1.

Vec2::Normalized returns the zero vector when its input is too short to normalize, and a collision built by hand may have no contacts. In both cases there is no angle to measure, so I treat the strike as head-on and keep the present volume. This also protects any code that passes a collision with only the object filled in. The layer test and the early return for a missing object stay as they are, so which strikes make a sound does not change.

A test should pin down the volume that reaches the source for the head-on, 0.7 and sliding cases, with a small tolerance on the middle one. It should also cover the two-contact corner, plus a collision without contacts and one with zero relative velocity, both at full volume. One more check should confirm that a strike on another layer remains silent. The comment at the top of the file describes the sound, so it should mention the angle as well.

@@ -1,10 +1,13 @@
 /*
- * Plays a sound when one component's body strikes the map or hook layer, and drops a cage on the
- * spot where a point touched something. The enabled state of script marks a drop as under way: the
- * trigger turns it on and raises the cage overhead, FixedUpdate watches the fall, and Settle or an
- * early OnDisable turns it off and moves the cage to the hook layer.
+ * Plays a sound when one component's body strikes the map or hook layer, softer the flatter the
+ * strike, and drops a cage on the spot where a point touched something. The enabled state of
+ * script marks a drop as under way: the trigger turns it on and raises the cage overhead,
+ * FixedUpdate watches the fall, and Settle or an early OnDisable turns it off and moves the cage
+ * to the hook layer.
  */
 #include "weapons/ranged/scepter/cage.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/clone_map.h"
@@ -18,6 +21,31 @@
 
 // ---------------- rebondLaser ----------------
 
+namespace {
+
+// The volume of a strike that only skims along the surface; a head-on one plays at 1.
+constexpr float kGrazeVolume = 0.25f;
+
+// How squarely the receiver met the other collider: 1 head-on, 0 along the surface.
+float Squareness(const eng::Collision2D& collision) {
+    // Other minus own velocity: on approach it points the same way as the contact normal, from
+    // the surface towards the receiver.
+    const eng::Vec2 approach = collision.relativeVelocity.Normalized();
+    // Without a direction or a normal there is no angle to judge by: taken as head-on.
+    if (collision.contacts.empty() || approach == eng::Vec2{}) return 1;
+    // In a corner the squarest contact counts.
+    float squareness = 0;
+    for (const eng::ContactPoint2D& contact : collision.contacts)
+        squareness = std::max(squareness, eng::Vec2::Dot(approach, contact.normal));
+    return eng::math::Clamp01(squareness);
+}
+
+float StrikeVolume(const eng::Collision2D& collision) {
+    return eng::math::Lerp(kGrazeVolume, 1.0f, Squareness(collision));
+}
+
+}  // namespace
+
 void rebondLaser::Fetch() {
     if (!source) source = kit::SoundEffectSource(world());
     gManag = world().Find("GameManager");
@@ -28,7 +56,7 @@
     const eng::GameObject* other = collision.gameObject;
     if (!other) return;
     if (other->layer() == layers::kMap || other->layer() == layers::kHook)
-        kit::PlayOnce(source.get(), ColisionSound);
+        kit::PlayOnce(source.get(), ColisionSound, StrikeVolume(collision));
 }
 
 // ---------------- PrisonPoint ----------------
